Deleting a reminder copies the whole reminder list up front, and restoring one copies both the list and the recently deleted entries, just in case a save fails. On the normal path those copies are thrown away unused, and their cost grows with the lists while the store's lock is held. Both operations should stop duplicating the lists, yet a failed save must still leave memory exactly as before.

Both `SoftDelete` and `restoreLocked` prepare for failure by taking a snapshot. `SoftDelete` copies `items_` into `oldItems` before it erases one element, and `restoreLocked` copies `items_` and also `trash_`. The snapshots are read only when `saveLocked` or `saveTrashLocked` returns an error. When both saves succeed, every copied record is simply destroyed. A `Reminder` holds eight strings, notes among them, so each copied element may mean several allocations, all made while other users of the store wait for `mu_`.

Each operation changes a single element at a known position, so its inverse is just as small. In `SoftDelete`, `e.Index` and `e.Item` already record what was erased and where, so undoing means inserting that item at that index. In `restoreLocked`, `at` is the final insertion index after clamping, so undoing means erasing at `at`, and the trash entry goes back at `pos` from the local `e`. I considered swapping in a modified copy only after a successful save, but that still copies the list, and `saveLocked` takes no argument, so it presumably works on `items_` itself. The positions stay valid because the lock is held throughout and the saves have no reason to reorder either list.

Take 200 reminders and a delete at index 5. The present code copies 200 records into `oldItems`, then copies the item into `e` and `e` into `trash_`. The new code makes only the last two copies. If the trash save fails, `trash_.pop_back()` drops the new entry and the item is inserted at index 5 again, which moves the later reminders back to their old places. Now take a restore with 3 reminders, 10 trash entries and a stored index of 5. `at` is clamped to 3, and the present code copies all 13 records before inserting. The new code copies neither list, and a failed save erases index 3, not 5. This is why the undo has to use `at` and not `e.Index`.

In `SoftDelete` the undo moves `e.Item` out. That is safe because both failure paths return without reading the item again; the rollback message uses only `rerr`. The reinsertion also needs no larger buffer, since the erase has just freed a slot, so it is no more fragile than assigning the snapshot. The order of the steps stays as it is: memory is put back before the second `saveLocked` call, so the rollback write still contains the full list. Error texts and results do not change either. Encoding and writing the files probably still dominates the time of a delete, so the gain is in allocations and peak memory, not in disk work.

A test should force each of the two saves to fail, for a delete and for a restore, and compare `List()` and `TrashList()` with their earlier contents, order included. The cases worth pinning down are the first, middle and last positions, and a restore whose stored index lies beyond the end of the list.

@@ -630,24 +630,26 @@
   std::lock_guard lk(mu_);
   auto it = std::find_if(items_.begin(), items_.end(), [&](const Reminder& r) { return r.ID == id; });
   if (it == items_.end()) return MissingError(id);
-  const std::vector<Reminder> oldItems = items_;
   TrashEntry e;
   // The position is kept so that a restore can put the reminder back where it was; it has to be
-  // read before the erase, as does the item.
+  // read before the erase, as does the item. The undo below needs both as well.
   e.Index = it - items_.begin();
   e.Item = *it;
   e.DeletedAt = opts_.clock.now();
   e.DeletedOffset = opts_.clock.offsetAt(e.DeletedAt);
   e.Source = "reminders.json";
   items_.erase(it);
+  // Undoes just the erase, so that a delete need not copy the whole list first. The erase has
+  // freed a slot, so the list does not grow here. It empties e.Item and is for failures only.
+  auto putBack = [&] { items_.insert(items_.begin() + e.Index, std::move(e.Item)); };
   if (std::string err = saveLocked(); !err.empty()) {
-    items_ = oldItems;
+    putBack();
     return err;
   }
   trash_.push_back(e);
   if (std::string err = saveTrashLocked(); !err.empty()) {
     trash_.pop_back();
-    items_ = oldItems;
+    putBack();
     // If even the rollback cannot be written, memory holds the reminder and the file does not;
     // this is only logged, and the next successful save brings them together.
     if (std::string rerr = saveLocked(); !rerr.empty()) trashLog(Format("回滚提醒数据失败: %v", rerr));
@@ -683,17 +685,19 @@
     at = 0;
     mv = !sa;
   }
-  const std::vector<Reminder> oldItems = items_;
-  const std::vector<TrashEntry> oldTrash = trash_;
   items_.insert(items_.begin() + at, e.Item);
+  // Undoes just the insert, so that a restore need not copy both lists first. It goes by the
+  // adjusted position, which may differ from e.Index.
+  auto takeOut = [&] { items_.erase(items_.begin() + at); };
   if (std::string err = saveLocked(); !err.empty()) {
-    items_ = oldItems;
+    takeOut();
     return err;
   }
   trash_.erase(trash_.begin() + pos);
   if (std::string err = saveTrashLocked(); !err.empty()) {
-    trash_ = oldTrash;
-    items_ = oldItems;
+    // Back at its old position, since the order of the trash tells which deletion is the newest.
+    trash_.insert(trash_.begin() + pos, e);
+    takeOut();
     if (std::string rerr = saveLocked(); !rerr.empty())
       trashLog(Format(sa ? "回滚提醒数据失败: %v" : "回滚恢复失败: %v", rerr));
     return err;
